The indicator registry accepts mistakes in its own table without a word. If two lines use the same Indicator number, the file still compiles and the later class replaces the earlier one. If a number between 0 and the last has no line, that also compiles, and asking for that indicator gives null at run time, just like a number out of range. Both mistakes should stop the build, with a message that says which kind it is. CreateIndicator must keep giving the same results for the numbers it handles today, including null outside the range.

The table is an array of `Factory` pointers built by a lambda in a constant expression, with the Indicator number as the index. The braces set all entries to null, and then one assignment per class fills them. A plain pointer assignment keeps no memory of what was there before, so the comment in the lambda has to admit that two lines with the same number compile and that the later one wins. Nothing looks at the finished array either, so an entry that stays null goes into the program as it is.

`CreateIndicator` then covers for the gap. It rejects numbers below 0 or above `kLastIndicatorCode`, reads the entry, and returns null when the entry is null. A forgotten line therefore looks exactly like a number out of range. Callers cannot tell a mistake in this table from a bad argument, and some test loops over the codes simply skip any code that answers null, so a lost indicator can pass through them unnoticed.

The likeliest slip is a copied line whose number was not changed. Suppose the line for `ExponentialMovingAverage` is written with `indSimpleMovingAverage` on the left. Under the present code the simple average's entry ends up holding the exponential factory, and the exponential number's own entry stays null. Asking for the simple average gives an exponential one, and asking for the exponential one gives null. The compiler accepts all of it.

All the facts needed to catch this are known at compile time, since the table is already a constant expression. The missing piece is the number of lines that wrote to each entry. I let a small class, `FactorySlot`, stand in for the bare pointer while the table is being built. Its assignment from a `Factory` stores the pointer and increases a counter, so a second line for the same number leaves a count of 2 behind.

I choose assignment as the place to count because the table's lines then stay as they are. `table[indCustomIndicator] = &make<CustomIndicator>` reads the same and still converts to a `Factory`, but now it goes through the slot's operator. A list of number and class pairs, or a registering function called once per class, would catch the same mistakes, but either would mean rewriting all the table's lines for no further benefit.

After the table, two constexpr functions search the slots. `FirstRepeatedCode` gives the lowest number with a count above 1, and `FirstMissingCode` gives the lowest number with a count of 0. Both give -1, named `kNoSlotFound`, when the search finds nothing, and that is safe because the index is never negative. A `static_assert` on each turns the result into a build error with its own message.

With the miswritten exponential line, `FirstRepeatedCode` now returns the simple average's number and `FirstMissingCode` returns the exponential average's number, so both assertions fail. Having both is useful here, because one message points at the number that was used twice and the other at the number that was left out. Returning the number instead of a plain bool also helps, since many compilers print the two sides of a failed comparison.

A second example is the line for the custom indicator, number 63, being left out. Today entry 63 stays null and `CreateIndicator(63, key, panel)` returns null at run time. With the checks, `FirstMissingCode` returns 63, which is not equal to -1, and the file does not compile. The same happens when `kLastIndicatorCode` is raised before the new class has its line: the table grows, the new slot has a count of 0, and the build stops until the line exists.

I considered throwing from the slot's assignment when it is already filled, which also makes the constant expression fail. It would report only the repeated number, and the gap would still need a separate search. Counting first and judging afterwards treats both mistakes the same way, and it keeps exceptions out of a table that has no run-time behaviour. I also avoid comparing function pointers during constant evaluation, because not all compilers agree on when such a comparison is a constant; integer counts have no such doubt.

There is one way to defeat the count: a line that assigns `nullptr` would count as filled while holding no factory. I delete the assignment from `std::nullptr_t`, so such a line does not compile. With that, a count of 1 means that a line supplied a factory, which is what the simplified lookup relies on.

The counts have no use once the checks have passed, so `kFactories` becomes a second constant array that copies only the pointers out of the slots. It keeps its name, its element type and its size, so what `CreateIndicator` indexes at run time has the same shape as before. The null test on the entry then has nothing left to catch, and I drop it together with its comment. The range test stays: -1 and 64 still return null, while 0 and 63 still go on to their factories and give the caller a new object.

The checks do not prove that a class sits under its own number. If two lines exchange their classes, each number still has one line and both assertions pass. A class passes its indicator number to its base in a constructor, so that question belongs in a run-time test that compares the number of the object made with the code asked for. I leave it out of this change, and the messages speak only about the count of lines.

I expect the present table to satisfy both assertions, because the numbers run from 0 to 63 and each line names its own enumerator, but only a build confirms that. Beyond the build, a test should pin down that every code from 0 to `kLastIndicatorCode` gives a non-null object, and that -1 and `kLastIndicatorCode + 1` give null. The failing cases can be tried by hand, by repeating one line's number and by leaving one line out, because a failed `static_assert` cannot live in an ordinary unit test. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t`, `std::nullptr_t` and `std::int32_t` by name.

@@ -3,11 +3,14 @@
  * factory function per number; each is an instance of a single template that constructs its class
  * with the same arguments. CreateIndicator checks the number, picks the entry and calls it, and
  * the caller owns what comes back. Nothing here changes at run time and no indicator is kept, so
- * two calls with one number give two separate objects.
+ * two calls with one number give two separate objects. The table is checked while the file is
+ * compiled: a number with two lines, or a number with none, stops the build.
  */
 #include "chartcontrol/indicators/indicator_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chartcontrol/indicators/band_indicators.h"
@@ -27,6 +30,27 @@
 
 using Factory = std::unique_ptr<IndicatorSeries> (*)(const std::string& key, ChartPanel* panel);
 
+// One number's place in the table while the table is being built: the factory its line gave and
+// how many lines there were. Assigning counts, so the table's lines stay plain assignments and a
+// number written twice still leaves a trace; a bare pointer would only keep the last one.
+class FactorySlot {
+public:
+  constexpr FactorySlot& operator=(Factory factory) {
+    m_factory = factory;
+    ++m_lineCount;
+    return *this;
+  }
+  // A line without a factory would count as filled and leave a null entry behind.
+  FactorySlot& operator=(std::nullptr_t) = delete;
+
+  constexpr Factory GetFactory() const { return m_factory; }
+  constexpr int LineCount() const { return m_lineCount; }
+
+private:
+  Factory m_factory = nullptr;
+  int m_lineCount = 0;
+};
+
 // Instantiated once per class, so that classes of different types are reached through one function
 // pointer type and fit in one array. A class in the table must derive from IndicatorSeries and
 // have a constructor taking key, type, group size and panel in this order; otherwise its line does
@@ -39,11 +63,10 @@
 // The size is the last number plus one, because the number itself is the index: with 63 as the
 // last, the array has 64 entries. As the table is a constant expression, a number outside it is a
 // compile error, not a stray write.
-constexpr std::array<Factory, kLastIndicatorCode + 1> kFactories = [] {
-  // The braces set every entry to null first, and CreateIndicator relies on that to recognise a
-  // number without a class. Two lines with the same number would compile, and the later one would
-  // win.
-  std::array<Factory, kLastIndicatorCode + 1> table{};
+constexpr std::array<FactorySlot, kLastIndicatorCode + 1> kSlots = [] {
+  // Every slot starts without a factory and with a count of 0. The order of the lines does not
+  // matter: the checks after the table look at the counts alone, and each has to end at 1.
+  std::array<FactorySlot, kLastIndicatorCode + 1> table{};
   using namespace typelib;
   table[indSimpleMovingAverage] = &make<SimpleMovingAverage>;
   table[indExponentialMovingAverage] = &make<ExponentialMovingAverage>;
@@ -114,6 +137,40 @@
   return table;
 }();
 
+// What the two searches below answer when they find nothing; an index is never negative.
+constexpr std::int32_t kNoSlotFound = -1;
+
+// The lowest number that more than one line has filled.
+constexpr std::int32_t FirstRepeatedCode() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].LineCount() > 1) return static_cast<std::int32_t>(i);
+  }
+  return kNoSlotFound;
+}
+
+// The lowest number that no line has filled.
+constexpr std::int32_t FirstMissingCode() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].LineCount() == 0) return static_cast<std::int32_t>(i);
+  }
+  return kNoSlotFound;
+}
+
+// A line written with another class's number fails both: that number has two lines and its own has
+// none. The searches give the number itself, which many compilers print with the message.
+static_assert(FirstRepeatedCode() == kNoSlotFound,
+              "an Indicator number has more than one line in the table");
+static_assert(FirstMissingCode() == kNoSlotFound,
+              "an Indicator number has no line in the table");
+
+// What CreateIndicator reads at run time: the factories alone, as the counts have done their work
+// once the checks above have passed.
+constexpr std::array<Factory, kSlots.size()> kFactories = [] {
+  std::array<Factory, kSlots.size()> factories{};
+  for (std::size_t i = 0; i < factories.size(); ++i) factories[i] = kSlots[i].GetFactory();
+  return factories;
+}();
+
 }  // namespace
 
 std::unique_ptr<IndicatorSeries> CreateIndicator(std::int32_t code, const std::string& key,
@@ -121,10 +178,9 @@
   // Checked while the number is still signed: -1 cast to size_t would become a huge index. Both -1
   // and 64 end here, while 0 and 63 go on to the table.
   if (code < 0 || code > kLastIndicatorCode) return nullptr;
-  const Factory factory = kFactories[static_cast<std::size_t>(code)];
-  // An entry no line has filled answers null just as a number out of range does, so callers have
-  // one failure to test for.
-  return factory != nullptr ? factory(key, panel) : nullptr;
+  // The checks after the table leave no entry null, so a number out of range is the one failure
+  // callers have to test for.
+  return kFactories[static_cast<std::size_t>(code)](key, panel);
 }
 
 // The final 0 is the parameter count: the texts, doubles and whole numbers stay empty, and
